The XM fixture songs hardly exercise what an XM pattern can do beyond row 63. The one song with patterns of different lengths has a 100-row pattern, but the only effect placed by hand on its later rows is a speed change. Delayed rows, a row loop and a jump back to the song's own position should also occur on rows 64 and up, as separate songs, so that a failing clock or render test points at the effect concerned. The existing songs must keep their names, order and content, and the new ones should follow them.

The XM list is built in two steps: every song of sync_songs() is converted with xm_form, and then patterns_of_their_own_lengths is appended from own_lengths(). That last song is the one with a pattern longer than 64 rows. It has patterns of 32, 100 and 7 rows, and its two explicit effects are a speed change on row 70 of the 100-row pattern and a break on row 6 of the short one. A clock that handles a delay, a loop or a jump wrongly only on rows 64 and up would pass this fixture.

Such rows deserve songs of their own because a MOD pattern has 64 rows. Code that grew up around that number can treat row 70 differently from row 20, for example by masking the row or by clamping it. The tests that compare clock and rendering against the music loop over this list, so a song added here probably reaches them without any other file changing.

The obstacle is that own_lengths() is written for exactly one song. Its order list, its three lengths and its two effects are all literals in the body. Copying the body three times would repeat the tiling loop and the key offs, so I turn it into length_song, which takes the order and a list of XM_LENGTH entries. Each entry holds a row count and the effects to put on channel 2, using the EFFECT type that song() already takes.

I considered putting all three effects into the existing 100-row pattern. That would be shorter, but it would change a song that the tests already run, and one failure could then have several causes. The MOD table already separates delay, loop and jump into songs of their own, so I follow that division and leave the existing song alone.

For the existing song, the refactoring must give the same module. The call becomes length_song({0, 1, 2, 1, 0}, ...) with 32 rows and no effects, 100 rows with {70, 0xF, 5}, and 7 rows with {6, 0xD, 0x50}. Today row 70, channel 2 of the second pattern is {0, 0, 0, 0xF, 5}. Under the new code the effect loop writes that same cell, and row 6 of the third pattern still gets 0xD with 0x50. Key offs still start at row 3 and come every 8 rows, and effects are still written after the tiling, so they still win over whatever was copied to channel 2.

The delay song plays a 32-row pattern, a 90-row pattern and the 32-row one again, with EE4 on rows 66, 75 and 83. At present row 66, channel 2 of a long pattern is only a copy of row 2 of the plain pattern, because the tiling reads row % 64. In the new song it holds {0, 0, 0, 0xE, 0xE4}, so the row lasts five times its normal length. The three delays together add twelve row lengths to the 154 rows of the order, which makes 166.

The loop song has the same order and lengths, with E60 on row 68 and E63 on row 79. Rows 68 to 79 are therefore heard four times, which adds 36 rows and gives 190. One edge case needs care here: an XM player may carry the first row of a loop over into the next pattern, and row 68 does not exist in the 32-row pattern that follows. I put D00 on row 89, the last row, so that the next position starts at row 0 whichever way the player treats the loop.

The jump song has two positions, with patterns of 32 and 80 rows, and B01 on row 70 of the second. Position 1 then plays rows 0 to 70 and starts again, so rows 71 to 79 are never heard. The order list announces no change at that jump, which makes it easy to miss. I do not add a break into a row above 63, because players may disagree on what such a parameter means, and a fixture should not depend on that.

All three songs run at speed 4, like the existing one, so the live player's reported row should move in steps as small as before. They are also shorter in rows than the existing song, which plays 221, apart from the jump song if its repeated position is counted for long. The extra rendering time should therefore stay moderate.

What the tests should pin down is that the clock agrees with the music at rows 66, 75 and 83, on each return from row 79 to row 68, and on the return from row 70 to row 0. The comparisons that run over the whole list probably cover this already. It still has to be checked that nothing expects a fixed number of XM songs. The new names are unique in the list because they also serve as file names, and appending them keeps the present order.

@@ -176,26 +176,44 @@
     return x;
 }
 
+// One pattern of a length_song: its row count, and its effects on channel 2.
+struct XM_LENGTH {
+    int rows;
+    std::vector<EFFECT> effects;
+};
+
+// A song at speed 4 with a pattern for each of `lengths`, playing in the
+// given order. Each holds the plain pattern, started again every 64 rows,
+// with key offs on channel 0.
+XW_MODULE length_song(std::vector<unsigned char> order, const std::vector<XM_LENGTH> &lengths)
+{
+    XW_MODULE x = xm_form(song({0}, 1, 4, {}));
+    x.order = order;
+    XW_PATTERN full = x.patterns[0];
+    x.patterns.clear();
+    for (const XM_LENGTH &length : lengths) {
+        XW_PATTERN p = xw_pattern(length.rows, 4);
+        for (int row = 0; row < length.rows; row++)
+            for (int ch = 0; ch < 4; ch++)
+                p.at(row, ch) = full.at(row % 64, ch);
+        for (int row = 3; row < length.rows; row += 8)
+            p.at(row, 0) = xw_cell("===", 0);
+        for (const EFFECT &e : length.effects)
+            p.at(e.row, 2) = {0, 0, 0, e.effect, e.param};
+        x.patterns.push_back(p);
+    }
+    return x;
+}
+
 // Patterns of 32, 100 and 7 rows, one played twice, with key offs, a break
 // into row 50 of the long one, and a speed change inside it.
 XW_MODULE own_lengths()
 {
-    XW_MODULE x = xm_form(song({0}, 1, 4, {}));
-    x.order = {0, 1, 2, 1, 0};
-    XW_PATTERN full = x.patterns[0];
-    x.patterns.clear();
-    for (int rows : {32, 100, 7}) {
-        XW_PATTERN p = xw_pattern(rows, 4);
-        for (int row = 0; row < rows; row++)
-            for (int ch = 0; ch < 4; ch++)
-                p.at(row, ch) = full.at(row % 64, ch);
-        for (int row = 3; row < rows; row += 8)
-            p.at(row, 0) = xw_cell("===", 0);
-        x.patterns.push_back(p);
-    }
-    x.patterns[1].at(70, 2) = {0, 0, 0, 0xF, 5};
-    x.patterns[2].at(6, 2) = {0, 0, 0, 0xD, 0x50};
-    return x;
+    return length_song({0, 1, 2, 1, 0}, {
+        {32, {}},
+        {100, {{70, 0xF, 5}}},
+        {7, {{6, 0xD, 0x50}}},
+    });
 }
 
 }  // namespace
@@ -206,5 +224,21 @@
     for (const SYNC_SONG &s : sync_songs())
         songs.push_back({s.name, xm_form(s.module)});
     songs.push_back({"patterns_of_their_own_lengths", own_lengths()});
+    // Delays, a loop and a jump on rows that no MOD pattern has: 64 and up.
+    songs.push_back({"pattern_delay_past_row_63", length_song({0, 1, 0}, {
+        {32, {}},
+        {90, {{66, 0xE, 0xE4}, {75, 0xE, 0xE4}, {83, 0xE, 0xE4}}},
+    })});
+    // Rows 68 to 79 play four times. The break on the last row has the next
+    // position start at row 0, even if a player carries the loop's first row over.
+    songs.push_back({"pattern_loop_past_row_63", length_song({0, 1, 0}, {
+        {32, {}},
+        {90, {{68, 0xE, 0x60}, {79, 0xE, 0x63}, {89, 0xD, 0}}},
+    })});
+    // B01 on row 70 of the pattern at position 1: that position repeats its first 71 rows.
+    songs.push_back({"jump_to_own_position_past_row_63", length_song({0, 1}, {
+        {32, {}},
+        {80, {{70, 0xB, 1}}},
+    })});
     return songs;
 }
